The segment list tests check each move or removal on its own, so nothing pins down a run of changes in which each acts on the row the previous one gave back. Cover repeated moves and repeated removals, because page 2 relies on that row to keep the selection right.

SegmentList answers each change with a row: MoveUp and MoveDown return the row the segment went to, and Remove returns the row to select afterwards, or no row once the list is empty. ChangesKeepTheOtherRows is driven by a data table and checks one change per run, ending with the row given back and whether the list is empty. That answer matters most as the input to the next change, when a user moves or removes several times in a row, and no slot of the suite covers such a sequence.

I prefer a separate slot to more table rows. A table row describes one change and one expected order, so a sequence would need extra columns that are meaningless for the single changes. A plain test can simply pass each returned row on to the next call. Three rows from ListOfRows are enough, because they allow two moves in each direction and a removal that starts in the middle.

For the moves, I start with segment 2 at row 2. Two calls of MoveUp should give back row 0 and leave the order 2, 0, 1; two calls of MoveDown from there should give back row 2. At that point I compare the whole EditList with a copy taken at the start. FirstPictures reads only where each segment starts, so a move that left a last mark behind would slip past it, whereas the full comparison covers the source and both marks.

For the removals, Remove(1) on segments 0, 1, 2 gives back 1, which now holds segment 2. Removing that row gives back 0, the new last row, with segment 0 remaining. Removing row 0 gives back no row and leaves the list empty. If the second removal wrongly gave back 1, the test would stop at that comparison. These expectations follow from what SegmentList promises for its return values, so SegmentList itself does not have to change. The slot only has to be declared in the test class and defined beside the single-change test.

@@ -67,6 +67,7 @@
   // each row that slot adds. Renaming one means renaming the other.
   void ChangesKeepTheOtherRows_data();
   void ChangesKeepTheOtherRows();
+  void RepeatedChangesFollowTheRowGivenBack();
   void AddedSegmentsGoToTheEnd();
   void RowTextNamesSourceAndPictures_data();
   void RowTextNamesSourceAndPictures();
@@ -129,6 +130,27 @@
   QCOMPARE(FirstPictures(list), order);
   QCOMPARE(after, row_after);
   QCOMPARE(list.IsEmpty(), order.isEmpty());
+}
+
+// Each change acts on the row the one before it gave back, as when a button is pressed again.
+void SegmentListTest::RepeatedChangesFollowTheRowGivenBack() {
+  SegmentList list = ListOfRows(3);
+  const splicery::EditList before = list.List();
+  // Segment 2 goes to the top and back down, with both its marks.
+  int row = list.MoveUp(list.MoveUp(2));
+  QCOMPARE(row, 0);
+  QCOMPARE(FirstPictures(list), (QList<int>{2, 0, 1}));
+  row = list.MoveDown(list.MoveDown(row));
+  QCOMPARE(row, 2);
+  QCOMPARE(list.List(), before);
+  // From the middle: segment 2 takes the place of segment 1, then segment 0 is the new last.
+  std::optional<int> after = list.Remove(1);
+  QCOMPARE(after, std::optional(1));
+  after = list.Remove(*after);
+  QCOMPARE(after, std::optional(0));
+  QCOMPARE(FirstPictures(list), QList<int>{0});
+  QVERIFY(!list.Remove(*after).has_value());
+  QVERIFY(list.IsEmpty());
 }
 
 void SegmentListTest::AddedSegmentsGoToTheEnd() {
